When a .bmp file with alpha is composited on a background, the whole file is decoded and then converted to RGBA before the first output row is written. Work that waits on finished rows therefore cannot start early, and a large image briefly costs two extra full-size buffers. Make this input progressive: finished rows should be reported while later rows are still undecoded, and the temporary memory should not grow with the image's height. Run-length images may still be decoded whole. An image over the size limit should be refused before its pixels are decoded. Output, messages and row order must stay the same.

DecodeBmp starts with bmp::Decode, which yields a bmp::Image holding every row at the file's own depth. It then calls bmp::ToRgba on that image, which produces four bytes for each pixel of the whole picture. Only after both steps does the loop call WriteRow and ReportRowsFinal. The loop does report row by row, but by the time of its first call all the decoding and all the conversion to RGBA are over. A consumer of onRowsFinal gains only the time of the WriteRow calls.

The cost is easy to put in numbers. For a 32-bit image of 4000 by 3000 pixels, a row takes 16,000 bytes, so the decoded bits take 48,000,000 bytes and the RGBA copy takes another 48,000,000. Both exist at the same time, next to the file's bytes and the canvas. The order also works against DecodeOptions, which says that images over maxPixels are refused before their pixels are decoded: CheckSize currently runs after bmp::Decode has filled its buffer.

The codec already offers the parts I need. bmp::Parse checks a whole file and returns its Layout without producing pixels, and bmp::DecodePixels fills a buffer from a Layout and a span of pixel bytes. bmp::Decode is documented as exactly these two in one, so calling Parse first keeps the same refusals with the same messages. CheckSize can then run between the two steps. A file that is both damaged and too large still gets the parser's message first, as it does now.

For the rows themselves, I describe a band as a small image of its own: a copy of the Layout with height, cbImage, offPixels and cbPixels changed to match the band, and the matching slice of the file's pixel bytes. DecodePixels and ToRgba then do the same work on 64 rows that they now do on the whole image. The alternative is to split the channel masks in this file and scale each channel here, without the codec. That would duplicate the rounding rules that ToRgba owns, and the two could drift apart, so I prefer to keep the conversion in one place.

Row order needs care. The canvas is filled from the top, but a .bmp file usually stores its bottom row first. For a bottom-up image, the band that starts at row top with a given number of rows begins at file row height - top - rows; for a top-down image it begins at file row top. Since the band keeps the topDown flag, ToRgba still returns its rows from the top. Take a bottom-up image 100 rows high: the first band covers image rows 0 to 63, which are file rows 36 to 99, and the second covers image rows 64 to 99, which are file rows 0 to 35.

Run-length streams cannot be cut this way, because the position of a row in the stream is known only after everything in front of it has been read. They are therefore decoded as one band of the full height, and their stream must be passed on untouched. In particular it must not be trimmed to cbImage, since a wasteful stream can be longer than the image it describes. Such images carry no alpha mask, so they are not the case this path mainly serves, but DecodeBmp accepts them today and has to go on doing so.

The codec allows the padding of the last stored row to be missing. Slicing with a clamp handles this: the span for that band is a few bytes short, and DecodePixels leaves the rest of the buffer at 0, which is what resize on the bits gives. BmpAlphaShows already has the same clamping inline, together with a check that the pixels start inside the file. I want one helper for both. For an offset at or behind the end of the file it returns an empty span, and the scan over an empty span finds no row and returns false, so the answer there does not change.

With the 4000 by 3000 example, each of the two temporary buffers shrinks to 64 rows of 16,000 bytes, or 1,024,000 bytes. ReportRowsFinal(options, *canvas, 1) now follows the conversion of 64 rows instead of 3000. The sequence of reported counts is still 1, 2, 3 up to 3000, so a consumer sees the same calls, only earlier.

One difference is that the band buffers are allocated after MakeCanvas, so memory can now run out once the caller's block has already been taken. The exception is probably handled above this function, as an allocation failure in bmp::Decode would be now, but that should be checked. I also rely on DecodePixels and ToRgba taking their dimensions from the Layout they are given, which their descriptions state.

Tests should compare the output with a pixel-by-pixel expectation for heights of 1, 63, 64, 65 and 100, both bottom-up and top-down, at 16 and 32 bits. They should also cover a file without its final padding, a run-length file whose stream is longer than its decoded image, and the reported row counts. An image above maxPixels should still set tooManyPixels with the same text.

@@ -1,6 +1,7 @@
 // A .bmp file whose pixels carry alpha, when the user gives a background to
-// composite them on: the codec decodes it, and its rows go the way of every
-// other decoded input. Without a background the library holds the file
+// composite them on: the codec decodes it, a band of rows at a time, and the
+// rows go the way of every other decoded input. Run-length images are
+// decoded whole. Without a background the library holds the file
 // itself, and alpha is dropped: the pixels are looked at only to tell
 // whether any was not opaque.
 #include "Decoders.h"
@@ -45,6 +46,45 @@
     return false;
 }
 
+// Rows decoded and converted at a time, so that the first are final early
+// and the memory for them does not grow with the image's height.
+constexpr std::uint32_t kBandRows = 64;
+
+// The bytes of the file that hold its rows or its stream; none when they
+// would start behind its end.
+std::span<const std::uint8_t> PixelBytes(const bmp::Layout& layout,
+                                         std::span<const std::uint8_t> bytes)
+{
+    const auto pixels = bytes.subspan(std::min(bytes.size(), layout.offPixels));
+    return pixels.first(std::min(pixels.size(), layout.cbPixels));
+}
+
+// Rows [top, top + rows) of the image, counted from its top, as an image of
+// their own. A run-length stream cannot be entered in the middle: for one,
+// the band must be the whole image.
+bmp::Image DecodeBand(const bmp::Layout& layout, std::span<const std::uint8_t> pixels,
+                      std::uint32_t top, std::uint32_t rows)
+{
+    bmp::Image band;
+    band.layout = layout;
+    band.layout.height = LONG(rows);
+    band.layout.cbImage = layout.cbStride * rows;
+    if (!layout.RunLength())
+    {
+        const std::uint32_t first =
+            layout.topDown ? top : std::uint32_t(layout.height) - top - rows;
+        const std::size_t off = std::min(pixels.size(), std::size_t(first) * layout.cbStride);
+        pixels = pixels.subspan(off);
+        // The padding of the file's last row may be missing.
+        pixels = pixels.first(std::min(pixels.size(), std::size_t(band.layout.cbImage)));
+        band.layout.offPixels += off;
+        band.layout.cbPixels = pixels.size();
+    }
+    band.bits.resize(band.layout.cbImage);
+    band.rleStatus = bmp::DecodePixels(band.layout, pixels, band.bits.data());
+    return band;
+}
+
 std::optional<bmp::Layout> AlphaLayout(std::span<const std::uint8_t> bytes)
 {
     auto layout =
@@ -66,25 +106,20 @@
 bool BmpAlphaShows(std::span<const std::uint8_t> bytes)
 {
     const std::optional<bmp::Layout> layout = AlphaLayout(bytes);
-    if (!layout || layout->offPixels >= bytes.size())
-    {
-        return false;
-    }
-    const std::span<const std::uint8_t> pixels = bytes.subspan(layout->offPixels);
-    return AnyPixelSeeThrough(*layout, pixels.first(std::min(pixels.size(), layout->cbPixels)));
+    return layout && AnyPixelSeeThrough(*layout, PixelBytes(*layout, bytes));
 }
 
 Decoded DecodeBmp(std::span<const std::uint8_t> bytes, const DecodeOptions& options,
                   const DibAllocator* allocate)
 {
     Decoded result;
-    const auto image = bmp::Decode(bytes);
-    if (!image)
+    const auto parsed = bmp::Parse(bytes);
+    if (!parsed)
     {
-        result.error = image.Error().message;
+        result.error = parsed.Error().message;
         return result;
     }
-    const bmp::Layout& layout = image.Value().layout;
+    const bmp::Layout& layout = parsed.Value();
     const bool alpha = HasAlphaMask(layout);
     result.source =
         "BMP " + std::to_string(layout.bitCount) + "-bit" + (alpha ? " with alpha" : "");
@@ -97,17 +132,23 @@
     {
         return result;
     }
-    const std::vector<std::uint8_t> rgba = bmp::ToRgba(image.Value());
     std::optional<BmpCanvas> canvas = MakeCanvas(shape, allocate, &result);
     if (!canvas)
     {
         return result;
     }
+    const std::span<const std::uint8_t> pixels = PixelBytes(layout, bytes);
+    const std::uint32_t bandRows = layout.RunLength() ? height : kBandRows;
     const std::size_t cbRow = std::size_t(width) * 4;
-    for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t top = 0; top < height; top += bandRows)
     {
-        WriteRow(plan, rgba.data() + cbRow * y, width, canvas->Row(y));
-        ReportRowsFinal(options, *canvas, y + 1);
+        const std::uint32_t rows = std::min(bandRows, height - top);
+        const std::vector<std::uint8_t> rgba = bmp::ToRgba(DecodeBand(layout, pixels, top, rows));
+        for (std::uint32_t y = 0; y < rows; ++y)
+        {
+            WriteRow(plan, rgba.data() + cbRow * y, width, canvas->Row(top + y));
+            ReportRowsFinal(options, *canvas, top + y + 1);
+        }
     }
     result.bmp = canvas->Take();
     return result;
